The tests for a receipt that fails after it has been opened leave two risky situations unchecked. They run on the printer with 18-character names, not on the one with 40-character names, which sells items with another command. They also never cover a payment whose answer is lost and whose cancel goes unanswered too, when the user must say whether the receipt printed. A wrong result there makes the host print a receipt twice. Please cover both situations, add the missing communication faults at the total and payment steps, and check that the user is asked exactly when needed.

The failure test plays a one-position receipt up to a chosen command, makes that command go wrong, and expects an L4 cancel, kResultFailure and a particular message. A second test loses the answer to P3 and lets the completion code of L4 decide between success and failure. Both are sound as far as they go, but both have the item command P2, the record for TOWAR with its 18-character name and the total of 1.00 written directly into their bodies.

That is why the model with 40-character names is absent from them. Its receipt test sells an item through P8, with a longer record and the code page answer L, and there everything goes well. Nothing in these tests shows that an open receipt on that model is cancelled when communication breaks down. The model probably shares the code after the opening, but its item command and record differ, and a sale that goes wrong is where a difference would hurt.

The second gap is more serious. The driver's own contract says that when the answer to P3 is lost, the cancel tells whether the receipt is still open, or else the user does. The base class adds that a printed receipt reported as failed is printed again by the host. So the user's answer decides whether a customer gets one fiscal receipt or two, and the lost-payment test never reaches that question.

The present table cannot reach it either. Each case holds a cancelAnswer, and Answered wraps that string as a completion frame behind the state I1. Even an empty cancelAnswer would produce I1 followed by an empty frame, which is a malformed answer and not silence. To express silence, the case has to hold everything the printer sends back after L4, so I make the field the whole reply, and "" then really means that nothing arrives.

With that field the settled cases read Stx("I1") + Stx("DE") and Stx("I1") + Stx("D1"), which are the same bytes Answered builds today. I give the scripted user the opposite answer in both: the DE case must succeed although the user would say No, and the D1 case must fail although the user would say Yes. If the driver ever let the user overrule a cancel that was answered, the result would change. The count of questions must also be zero there.

The unanswered cases use "" with Yes and with No, and Stx("I1") alone with Yes. The last one is a printer that acknowledges the command and then falls silent before the completion message. It tells no more about the receipt than full silence does, so the user has to be asked there as well. In these three cases I expect exactly one question.

Take the "" and Yes case as an example. Under the present lines it cannot be written, so a driver that simply returned kResultFailure here would pass. Under the new lines the script sees P3, the payment text and L4, releases nothing after L4, and the test requires kResultOk, the number 0 and one question. With No, the same conversation must give kResultFailure, leave the number at -1 and report kMsgNoCommunication.

For the two models I considered copying both tests and changing the frames. That would double the conversation code, and the copies would soon drift apart. Looping over the models inside one test does not work well either, because UseDF3 switches the fixture over and Restart does not switch it back. So each model gets its own test, and both call the same checking function with a small description of the sale: name, price, rate, unit, code page and the texts of its frames.

The frames for the long-name sale should not be guesses. I take the very position that the successful receipt on that model already sells, with the record ending in 00000000021, the total S    10.00 and the payment G    10.00     0.00. The digits at the end of that record are then never reinterpreted for a different item, and a failure points at the fault handling and not at a badly built record.

As a second example, consider a refused write at P8. Today no case plays it. In the new test the opening and P1 are answered, P8 gets its state I1, and the first byte of the frame that carries the record is refused, which the script records as an empty text. Then L4 is answered with D1. The test requires kResultFailure, kMsgNoCommunication, the number still at -1 and no question.

For P8 I check only silence, garbage and a refused write. The message that the completion code DF maps to is known here for P2, where it is 57808, and I do not want to assert the same number for another command without checking the driver's table. The codes after PA and P3 belong to commands that both sales share, so 57836 and 57814 should hold on both models.

On the short-name model I also complete the table. PA is tested with a device error and with silence, and P3 with a device error and garbage; I add garbage and a refused write at PA, and a refused write at P3. At PA the garbage takes the place of the device state, because that command has no data frame. At P3 the payment frame never goes out, so a cancel answered with D1 must end in a plain failure without troubling the user.

Every fault case now passes a number to PrintReceipt instead of nullptr, preset to -1. The lost-payment test already expects a cancelled receipt to leave the number alone, and the same should hold at earlier steps. I also assert an empty question list in the first successful receipt test of each model and in the busy-state test, so an unnecessary question would be noticed where the printer's answers leave no doubt.

Since one function now runs many cases, a failed ExpectPlayed would not say which case it belongs to. A SCOPED_TRACE per case gives the command and fault, or the reply to the cancel and the user's answer. One assumption remains: I expect the driver to send an unanswered L4 exactly once. The existing conversations fit that, but a retry would show up as an extra frame, so it is worth confirming when the tests run.

@@ -1,5 +1,6 @@
 // The Orhmet drivers on a scripted port: every operation's frames, the receipt and its
-// refusals, failures and cancels.
+// refusals, and on both models its failures, its cancels and the question to the user when a
+// cancel goes unanswered.
 #include "OrhmetFixture.h"
 #include "core/MessageIds.h"
 
@@ -14,7 +15,59 @@
 // The caller must pass a text no longer than length, because length - text.size() is unsigned.
 CString Padded(const CString& text, size_t length) { return text + CString(length - text.size(), ' '); }
 
-class Orhmet : public OrhmetTest {};
+// What goes wrong in one exchange of a receipt that is already open.
+enum class Fault { Silence, Garbage, DeviceError, WriteFails };
+
+class Orhmet : public OrhmetTest {
+protected:
+    // A receipt of one position, with the texts of its frames on the model that sells it.
+    struct Sale {
+        const char* name;
+        double price;
+        int32_t rate;
+        const char* unit;
+        CString codePage;  // the answer to K3
+        CString itemCommand;
+        CString item;     // the data frame of itemCommand
+        CString total;    // the answer to PA
+        CString payment;  // the data frame of P3
+    };
+    struct FaultCase {
+        const char* command;
+        Fault fault;
+        int32_t message;
+    };
+
+    static Sale ShortNameSale()
+    {
+        return {"Towar", 1.00, 23, "", "M", "P2", Padded("TOWAR", 18) + "A     1.00        1000",
+                "S     1.00", "G     1.00     0.00"};
+    }
+    // The position of ReceiptOnDF3InLatin2; the test calls UseDF3 before it begins this sale.
+    static Sale LongNameSale()
+    {
+        return {"\xBF\xF3\xB3w", 10.00, 8, "szt", "L", "P8",
+                Padded("\xBD\xE0\x9DW", 40) + "B    10.00    1 szt00000000021",
+                "S    10.00", "G    10.00     0.00"};
+    }
+
+    // A new driver holding the sale, and its conversation played up to command, which is left to
+    // the caller: the item command, PA or P3.
+    void BeginSale(const Sale& sale, const CString& command)
+    {
+        Restart();
+        Printer().ClearDocument();
+        Add(sale.name, 1, sale.price, sale.rate, sale.unit);
+        PlayOpening("00  T", "N", sale.codePage);
+        Play(Answered("P1", std::nullopt));
+        if (command != sale.itemCommand)
+            Play(Answered(sale.itemCommand, sale.item));
+        if (command == "P3")
+            Play(Answered("PA", std::nullopt, {sale.total}));
+    }
+    void ExpectEachFaultCancels(const Sale& sale, const std::vector<FaultCase>& cases);
+    void ExpectLostPaymentSettled(const Sale& sale);
+};
 
 TEST_F(Orhmet, ReceiptOnDF2WithHeaderCashierAndPolishNames)
 {
@@ -50,6 +103,7 @@
     // The payment's completion waits 10 s and 2 s a position, every other reply 10 s a byte.
     EXPECT_EQ(16000, script.readTimeouts.back());
     EXPECT_EQ(10000, script.readTimeouts.front());
+    EXPECT_TRUE(ui.questions.empty());
 }
 
 TEST_F(Orhmet, ReceiptOnDF3InLatin2)
@@ -68,6 +122,7 @@
     int32_t length = 0;
     Printer().GetMaxNameLength(&length);
     EXPECT_EQ(40, length);
+    EXPECT_TRUE(ui.questions.empty());
 }
 
 TEST_F(Orhmet, OnLineWhenConfiguredOrFromSeventyOnePositions)
@@ -212,44 +267,25 @@
     ExpectPlayed();
 }
 
-// Receipt steps after the opening, with the failure each is given.
-enum class Fault { Silence, Garbage, DeviceError, WriteFails };
-
-TEST_F(Orhmet, FailureAtEachStepOfAnOpenReceiptCancelsIt)
-{
-    struct Case {
-        const char* command;
-        Fault fault;
-        int32_t message;
-    } const cases[] = {
-        {"P2", Fault::DeviceError, 57808},     {"P2", Fault::Silence, kMsgNoCommunication},
-        {"P2", Fault::Garbage, kMsgNoCommunication}, {"P2", Fault::WriteFails, kMsgNoCommunication},
-        {"PA", Fault::DeviceError, 57836},     {"PA", Fault::Silence, kMsgNoCommunication},
-        {"P3", Fault::DeviceError, 57814},     {"P3", Fault::Garbage, kMsgNoCommunication},
-    };
-    const CString item = Padded("TOWAR", 18) + "A     1.00        1000";
-    for (const Case& c : cases) {
-        Restart();
-        Printer().ClearDocument();
-        Add("Towar", 1, 1.00, 23);
-        PlayOpening();
-        Play(Answered("P1", std::nullopt));
+// Plays the sale once for each case, with the fault in the last frame of the case's command.
+void Orhmet::ExpectEachFaultCancels(const Sale& sale, const std::vector<FaultCase>& cases)
+{
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.command << " " << static_cast<int>(c.fault));
         const CString command = c.command;
+        const bool isItem = command == sale.itemCommand;
         const std::optional<CString> data =
-            command == "P2" ? std::optional<CString>(item) : command == "P3" ? std::optional<CString>("G     1.00     0.00")
-                                                                              : std::nullopt;
-        if (command != "P2")
-            Play(Answered("P2", item));
-        if (command == "P3")
-            Play(Answered("PA", std::nullopt, {"S     1.00"}));
+            isItem ? std::optional<CString>(sale.item) : command == "P3" ? std::optional<CString>(sale.payment)
+                                                                         : std::nullopt;
+        BeginSale(sale, command);
         // Each step fails with its own completion code: DF after P2 (57808), D2 after PA (57836),
         // and D7 after P3 (57814).
-        std::vector<OrhmetStep> failing = Answered(command, data, command == "PA" ? std::vector<CString>{"S     1.00"}
+        std::vector<OrhmetStep> failing = Answered(command, data, command == "PA" ? std::vector<CString>{sale.total}
                                                                                    : std::vector<CString>{},
-                                                   command == "P2" ? "DF" : command == "PA" ? "D2" : "D7");
+                                                   isItem ? "DF" : command == "PA" ? "D2" : "D7");
         OrhmetStep& last = failing.back();
-        // Silence answers nothing after the data for P2 and P3. PA sends no data, so its state I1
-        // arrives and nothing follows it.
+        // Silence answers nothing after the data of an item or of P3. PA sends no data, so its
+        // state I1 arrives and nothing follows it.
         if (c.fault == Fault::Silence)
             last.reply = data ? CString() : Stx("I1");
         else if (c.fault == Fault::Garbage)
@@ -261,33 +297,76 @@
         Play(failing);
         // Every failure after P1 is followed by the L4 cancel.
         Play(Answered("L4", std::nullopt));
-        EXPECT_EQ(kResultFailure, Printer().PrintReceipt(nullptr)) << c.command;
-        EXPECT_EQ(c.message, GetLastPrinterError()) << c.command << " " << static_cast<int>(c.fault);
+        int32_t number = -1;
+        EXPECT_EQ(kResultFailure, Printer().PrintReceipt(&number));
+        EXPECT_EQ(c.message, GetLastPrinterError());
+        // The cancel is answered, so the receipt has no number and the user is not asked.
+        EXPECT_EQ(-1, number);
+        EXPECT_TRUE(ui.questions.empty());
         ExpectPlayed();
     }
 }
 
-TEST_F(Orhmet, LostAnswerToThePaymentIsSettledByTheCancel)
+TEST_F(Orhmet, FailureAtEachStepOfAnOpenReceiptCancelsIt)
+{
+    ExpectEachFaultCancels(ShortNameSale(), {
+        {"P2", Fault::DeviceError, 57808},
+        {"P2", Fault::Silence, kMsgNoCommunication},
+        {"P2", Fault::Garbage, kMsgNoCommunication},
+        {"P2", Fault::WriteFails, kMsgNoCommunication},
+        {"PA", Fault::DeviceError, 57836},
+        {"PA", Fault::Silence, kMsgNoCommunication},
+        {"PA", Fault::Garbage, kMsgNoCommunication},
+        {"PA", Fault::WriteFails, kMsgNoCommunication},
+        {"P3", Fault::DeviceError, 57814},
+        {"P3", Fault::Garbage, kMsgNoCommunication},
+        {"P3", Fault::WriteFails, kMsgNoCommunication},
+    });
+}
+
+TEST_F(Orhmet, FailureOfAnOpenReceiptWithLongNamesCancelsIt)
+{
+    UseDF3();
+    ExpectEachFaultCancels(LongNameSale(), {
+        {"P8", Fault::Silence, kMsgNoCommunication},
+        {"P8", Fault::Garbage, kMsgNoCommunication},
+        {"P8", Fault::WriteFails, kMsgNoCommunication},
+        {"PA", Fault::DeviceError, 57836},
+        {"PA", Fault::Silence, kMsgNoCommunication},
+        {"P3", Fault::DeviceError, 57814},
+        {"P3", Fault::Garbage, kMsgNoCommunication},
+        {"P3", Fault::WriteFails, kMsgNoCommunication},
+    });
+}
+
+void Orhmet::ExpectLostPaymentSettled(const Sale& sale)
 {
     struct Case {
-        const char* cancelAnswer;
+        CString cancelReply;  // all that the printer answers to L4
+        bool answerYes;
+        size_t asked;
         int32_t result;
-    } const cases[] = {{"DE", kResultOk}, {"D1", kResultFailure}};
+    } const cases[] = {
+        // The user would say the opposite, but an answered cancel leaves nothing to ask.
+        {Stx("I1") + Stx("DE"), false, 0, kResultOk},
+        {Stx("I1") + Stx("D1"), true, 0, kResultFailure},
+        {"", true, 1, kResultOk},
+        {"", false, 1, kResultFailure},
+        {Stx("I1"), true, 1, kResultOk},
+    };
     for (const Case& c : cases) {
-        Restart();
-        Printer().ClearDocument();
-        Add("Towar", 1, 1.00, 23);
-        PlayOpening();
-        Play(Answered("P1", std::nullopt));
-        Play(Answered("P2", Padded("TOWAR", 18) + "A     1.00        1000"));
-        Play(Answered("PA", std::nullopt, {"S     1.00"}));
-        Play({{"P3", Stx("I1")}, {"G     1.00     0.00", ""}});
+        SCOPED_TRACE(::testing::Message() << "L4: " << Visible(c.cancelReply) << ", yes: " << c.answerYes);
+        BeginSale(sale, "P3");
+        ui.answerYes = c.answerYes;
+        Play({{"P3", Stx("I1")}, {sale.payment, ""}});
         // After a lost P3 answer, the cancel decides. DE means there was no receipt to cancel, so
         // the receipt was printed and number is 0. D1 means an open receipt was cancelled, so the
-        // call fails with kMsgNoCommunication and number stays -1.
-        Play(Answered("L4", std::nullopt, {}, c.cancelAnswer));
+        // call fails with kMsgNoCommunication and number stays -1. Without a completion message
+        // the user decides: Yes counts as printed, No as failed.
+        Play({{"L4", c.cancelReply}});
         int32_t number = -1;
-        EXPECT_EQ(c.result, Printer().PrintReceipt(&number)) << c.cancelAnswer;
+        EXPECT_EQ(c.result, Printer().PrintReceipt(&number));
+        EXPECT_EQ(c.asked, ui.questions.size());
         ExpectPlayed();
         EXPECT_EQ(c.result == kResultOk ? 0 : -1, number);
         if (c.result != kResultOk) {
@@ -296,6 +375,17 @@
     }
 }
 
+TEST_F(Orhmet, LostAnswerToThePaymentIsSettledByTheCancel)
+{
+    ExpectLostPaymentSettled(ShortNameSale());
+}
+
+TEST_F(Orhmet, LostAnswerToThePaymentWithLongNamesIsSettledToo)
+{
+    UseDF3();
+    ExpectLostPaymentSettled(LongNameSale());
+}
+
 TEST_F(Orhmet, BusyStateStopsBeforeTheDataFrame)
 {
     Add("Towar", 1, 1.00, 23);
@@ -305,6 +395,7 @@
     EXPECT_EQ(kResultFailure, Printer().PrintReceipt(nullptr));
     ExpectPlayed();
     EXPECT_EQ(57781, GetLastPrinterError());
+    EXPECT_TRUE(ui.questions.empty());
     EXPECT_NE(CString::npos, LastErrorText().find("w trakcie transakcji"));
 }
 
